The tests for deferred and coalesced calls never check that two boxes with the same messages stay out of each other's way. If one box's waiting call were replaced, cancelled or dropped because of another box, the tests would still pass. Please cover three things. Two boxes of one class should each get their own last arguments for each coalescing message. A direct `colow` call on one box should leave the other box's waiting `colow` alone. Freeing a box should drop its own waiting calls, while those of a living box still run.

The `Calls` fixture gives each test one box, `b`, and the library object inside it, `inner`. The tests send to that box and compare the journal with a list of texts. This works well for order and arguments, but it leaves one assumption unchecked: that a waiting call belongs to one box and not merely to a message name.

The assumption matters because real programs have many boxes of one class, and all of them answer the same names. A coalescing message keeps its waiting state in a `kvd_usurp` record, and the header describes that record as one per coalescing message of a box. If a mistake made two boxes share a record, or looked one up by name alone, the later box would overwrite the earlier box's arguments. With only `b` sending, such a mistake has no visible effect.

The test of the freed box comes closest, because it makes a second box called `doomed`. However, only `doomed` has calls waiting, and the final check is that the journal is empty. An implementation that emptied the whole main queue on freeing any box would satisfy it. The test therefore shows that enough is dropped, but not that too much is kept from running.

I want a second box in the fixture, named `other`, made by the same `box_new` as `b`. A local box in each test would also work, but an `ASSERT_` macro returns from the test body when it fails, and a local box would then leak together with whatever it still has queued. `TearDown` runs in that case too, so the fixture is the safer owner. The cost is one more box for tests that do not use it, which is small. Making it queues nothing as far as I can tell, since `b` is made the same way and the cancel test still finds an empty queue at its end.

Comparing texts alone is not enough with two boxes, because a text such as `co 3` does not say who received it. The journal does store the target of each call, but some messages run on the box and others on its inner object. I therefore add a small helper, `heard_by`, which keeps the calls whose target is the given box or its inner object and returns their texts in order. It works on a vector the test has already taken, so one journal can be examined for both boxes.

The first sharpened check is structural. In the loop over the four coalescing messages, the test already confirms that the record's owner is `b`. I look up the same name in `other` and expect a record that exists, differs from `x` and has `other` as its owner. If records were ever shared, this check would fail first and point straight at the cause.

The second is a new test of behaviour. On the scheduler, each of `co`, `colow`, `lusurp` and `lusurplow` is sent four times: 1 to `b`, 2 to `other`, 3 to `b`, then 4 and 5 together to `other`. Each box should get one call per message, so eight in total, with `co 3` for `b` and `co 4 5` for `other`. With a shared record, the 3 would be overwritten, and `b` or `other` would lose its call. The different number of atoms also makes a mixed-up argument list easy to see.

For the order within one box I rely on the rule that front-of-queue calls overtake each other while low ones keep their sending order. That gives `lusurp`, `co`, `colow`, `lusurplow` for each box. I do not state how the calls of the two boxes interleave, because that would tie the test to how the host treats an element that is queued a second time, which is not what this test is about. The total count of eight still catches any surplus call.

The third case concerns cancelling. Today the test queues `colow 1`, sends `colow 2` directly, hears just `colow 2` and finds the queue empty. I leave that part as it is and follow it with a round for two boxes: `colow 3` waits for `b`, `colow 4` waits for `other`, and the main thread sends `colow 5` to `b`. The journal should hold `colow 5` at once, and after the queue has run it should hold exactly `colow 4`, with `other` as its target. If cancelling went by name, the second result would be empty; if it did not happen at all, `colow 3` would turn up there.

For the freed box, I send all eight kinds to both boxes in turn, with 1 for `doomed` and 2 for `b`. Sixteen calls then wait when `doomed` and its inner object are freed. Under the present lines the journal is expected to be empty; under the new ones it should contain exactly the eight calls for `b`, from `lusurp 2` to `ldeferlow 2`. This does not weaken the old check: `heard_by` must give those eight texts and the whole journal must have size eight, so any call that ran for the freed box would break the count.

The comment in that test says that eight calls are waiting, which is no longer true, so it has to give the new number and say whose calls must go. The fixture's comment needs a sentence about `other`, and the one in `TearDown` should speak of both boxes. Both are deleted before the base fixture's `TearDown`, which keeps the existing rule that boxes go first.

All of this rests on behaviour that the library's header already promises, namely records per box and the dropping of a freed box's own calls, so I expect no change outside the tests. The existing checks keep their values, apart from the empty journal in the freed-box test, which becomes the stricter pair described above. The helper needs no new include, because it uses only `Heard`, `texts` and the getter the fixture already calls.

@@ -20,24 +20,37 @@
     return static_cast<kvd_usurp *>(found);
 }
 
+// The texts of the calls that one box heard, itself or through its inner object, in their order.
+std::vector<std::string> heard_by(const std::vector<Heard> &calls, Box *box) {
+    void *box_inner = zav_kvd_obex_kvdob_get(box);
+    std::vector<Heard> own;
+    for (const Heard &h : calls)
+        if (h.target == box || h.target == box_inner) own.push_back(h);
+    return texts(own);
+}
+
 }  // namespace
 
 // Gives each test a fresh box `b` and the library object inside it. Box messages are heard with
-// `b` as target, those of the inner object with `inner`.
+// `b` as target, those of the inner object with `inner`. `other` is a second box of the same
+// class, for the tests that check that the calls of one box leave those of another alone.
 class Calls : public HostbindTest {
   protected:
     void SetUp() override {
         HostbindTest::SetUp();
         b = box_new();
         inner = zav_kvd_obex_kvdob_get(b);
+        other = box_new();
     }
     void TearDown() override {
-        // The box goes before the base fixture is torn down, the reverse of the order in SetUp.
+        // The boxes go before the base fixture is torn down, the reverse of the order in SetUp.
+        box_delete(other);
         box_delete(b);
         HostbindTest::TearDown();
     }
     Box *b = nullptr;
     void *inner = nullptr;
+    Box *other = nullptr;
 };
 
 TEST_F(Calls, EachCoalescingMessageHasItsRecord) {
@@ -65,6 +78,11 @@
         EXPECT_EQ(x->owner, b);
         EXPECT_EQ(kvd_usurp_getowner(x), b);
         EXPECT_EQ(object_method(x, S("getowner")), b);
+        // The other box has a record of its own under the same name.
+        kvd_usurp *y = record(other, k.name);
+        ASSERT_NE(y, nullptr);
+        EXPECT_NE(y, x);
+        EXPECT_EQ(y->owner, other);
         EXPECT_EQ(x->pendingcount, 0);
         EXPECT_EQ(x->pendingatoms, nullptr);
         // Called at once here (the main thread), on the target with the message's name.
@@ -152,6 +170,28 @@
     EXPECT_TRUE(calls[0].atoms.empty());
 }
 
+TEST_F(Calls, TwoBoxesKeepTheirWaitingCallsApart) {
+    // The sends alternate between the boxes, so a record shared by name would lose the arguments
+    // of one of them.
+    on_scheduler([&] {
+        for (const char *m : {"co", "colow", "lusurp", "lusurplow"}) {
+            send(b, m, {L(1)});
+            send(other, m, {L(2)});
+            send(b, m, {L(3)});
+            send(other, m, {L(4), L(5)});
+        }
+    });
+    EXPECT_EQ(journal().size(), 0u);
+    zav_run_main_queue();
+    auto calls = journal().take();
+    // One call per box and message. Only the order within each box is checked, not how the calls
+    // of the two boxes interleave.
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(heard_by(calls, b), (std::vector<std::string>{"lusurp 3", "co 3", "colow 3", "lusurplow 3"}));
+    EXPECT_EQ(heard_by(calls, other),
+              (std::vector<std::string>{"lusurp 4 5", "co 4 5", "colow 4 5", "lusurplow 4 5"}));
+}
+
 TEST_F(Calls, AnEqualCountReusesThePendingArray) {
     kvd_usurp *x = record(b, "co");
     zav_atom *first = nullptr, *second = nullptr, *third = nullptr;
@@ -184,6 +224,19 @@
     EXPECT_EQ(texts(journal().take()), (std::vector<std::string>{"colow 2"}));
     EXPECT_EQ(zav_run_main_queue(), 0);
     EXPECT_EQ(journal().size(), 0u);
+
+    // Only the waiting call of the same box is dropped; the other box's still comes.
+    on_scheduler([&] {
+        send(b, "colow", {L(3)});
+        send(other, "colow", {L(4)});
+    });
+    send(b, "colow", {L(5)});
+    EXPECT_EQ(texts(journal().take()), (std::vector<std::string>{"colow 5"}));
+    zav_run_main_queue();
+    auto calls = journal().take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, other);
+    EXPECT_EQ(text(calls[0]), "colow 4");
 }
 
 TEST_F(Calls, TheQueueStateRunsLowPriorityAndCoalescedCallsAtOnce) {
@@ -326,17 +379,23 @@
     Box *doomed = box_new();
     void *doomed_inner = zav_kvd_obex_kvdob_get(doomed);
     on_scheduler([&] {
-        for (const char *m : {"de", "delow", "co", "colow", "ldefer", "ldeferlow", "lusurp", "lusurplow"})
+        for (const char *m : {"de", "delow", "co", "colow", "ldefer", "ldeferlow", "lusurp", "lusurplow"}) {
             send(doomed, m, {L(1)});
-    });
-    // Eight calls are waiting by now. Those aimed at the box must go with it, and those aimed at
-    // the inner object, such as lusurp, must not run either, so both are freed before the queue is
-    // run.
+            send(b, m, {L(2)});
+        }
+    });
+    // Sixteen calls are waiting by now, eight for each box. Those aimed at the doomed box must go
+    // with it, and those aimed at its inner object, such as lusurp, must not run either, so both
+    // are freed before the queue is run.
     object_free(doomed);
     // Freeing the box does not free the inner object, so this test does it by hand.
     kvd_object_free(doomed_inner);
     zav_run_main_queue();
-    EXPECT_EQ(journal().size(), 0u);
+    // The living box gets all of its eight calls, and the size shows that no other call ran.
+    auto calls = journal().take();
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(heard_by(calls, b), (std::vector<std::string>{"lusurp 2", "co 2", "de 2", "colow 2", "ldefer 2",
+                                                            "lusurplow 2", "delow 2", "ldeferlow 2"}));
 }
 
 // Scheduler and main thread feed one record at once; every call runs on the main thread with
